The AudioOps tests say little about how a source is judged. Nothing checks whether a file counts as already being in a format, including when its name and content disagree. The output rate and channel rules lack direct checks, and so does a file with two sound tracks of different rates and lengths. Sources cut off halfway are not covered either, although a shortened copy must not pass as a success. Please cover these cases, and also check the kind of error raised when a source is measured, because callers depend on these judgements. The engine's behaviour stays as it is.

The conversion table loop converts a source, probes the output, and ends with a check that the duration is within 0.08 of one second. It checks the file through ffprobe, but it never asks the engine itself what it thinks of that file. `AudioOps::isReadableAs` exists for exactly that question: its contract is that a file is "Already" in a format only when it sits in that format's own container with sound that can be decoded. If that answer were wrong, a file could be skipped that needs converting, or converted again for no reason.

The cheapest place to cover the positive side is the loop itself, because every case there leaves a real output behind. After the duration check I ask `isReadableAs` about the output for each value of `allCases<AudioFormat>()` and expect true only where the value equals `c.format`. For the MP3 made from mono22k.wav, that means true for Mp3 and false for M4a, Wav, Aiff and Flac. Today the same case finishes at the duration check with none of these five answers examined.

The negative side needs files that invite a wrong answer. A WAV whose name ends in .mp3 is the most useful one: an implementation that trusted the extension would call it an MP3. I build renamed.mp3 from the bytes of plain.wav, then expect true for Wav and false for Mp3. The other refusals reuse notes.wav, silent.mp4 and a path that does not exist, plus an M4A that has lost its second half. `isReadableAs` promises never to throw, so I call it directly, and an escaping exception fails the test on its own.

The rate and channel rules can be stated without any media file, because `AudioOps::outputShape` has an overload that takes plain numbers. The documented rules are that MP3 keeps 32, 44.1 and 48 kHz, takes 48 kHz above them and 44.1 kHz below; M4A takes 48 kHz from 48 kHz up and 44.1 kHz otherwise; lossless formats keep the rate; and no output has more than two channels. A small table pins these rules far more cheaply than more conversions would, and it can hold inputs for which no fixture exists.

As an example, MP3 from 96000 Hz and six channels must give 48000 and 2, since both limits apply at once. M4A from 32000 Hz must give 44100, while MP3 from 32000 Hz must stay at 32000, which is the point where the two lossy formats differ. I leave out rates between 44.1 and 48 kHz for MP3, because the wording of the rule does not settle them clearly, and a test should not invent a rule. The overload taking a `Source` gets two checks of its own, so that a mistake in passing the measured rate or channels along would show.

Sources with more than one sound track need a fixture, since `Source` documents its rate and channel count as the largest over all tracks. I make tracks.mov with a mono tone of one second at 22050 Hz and a silent stereo track of two seconds at 48000 Hz. The measured source should therefore report two tracks in file order, 48000 Hz, two channels, and two seconds both as its duration and as the sound it claims. Taking only the first track would give 22050 Hz, one channel and one second, so each figure separates the right behaviour from that mistake.

The silence in the longer track is deliberate. If both tracks carried a tone, reading the whole length would prove that the longer track was used, but it would say nothing about the shorter one. With a silent long track, a peak above 0.01 can only come from the short track, while a length near two seconds can only come from the long one. The 0.01 threshold sits well below the level of the tone that the sine filter makes, so a mixer that lowers each track before adding them should still pass.

I read that mix through `AudioOps::reader` at 44100 Hz and one channel. This differs from the rate of both tracks and from the channel count of one, so resampling and mixing down are both exercised. The frame count is compared as seconds with a tolerance of 0.05, because a resampler may gain or lose a few samples at the edges. After the last block I also check `isFailed()`, since `next()` returns nothing both at the end and after a failure.

The same file also goes through `convert` to WAV, and the result should hold exactly one stream at 48000 Hz with two channels and about two seconds of sound. I choose MOV for the fixture because it times PCM tracks to the sample, whereas Matroska normally rounds timestamps to milliseconds. That keeps container rounding out of a test that is about mixing.

For incomplete sources, the support helper `cutShort` already produces the first part of a file. I cut long.wav, hd96k.flac and s48k.m4a in half. The WAV is the clearest example: its header still states four seconds of data while only about two remain. A conversion that simply stopped at the end of the data would return true and leave a two-second file that looks finished. The expected outcome is a `MediaError` of kind `Unreadable` and an empty output folder.

The three cut files probably fail at different points. The WAV and FLAC headers survive, so decoding can begin and the shortfall emerges against the stated length. The M4A index normally comes after the media, so that file should not open at all. Conversion into every `AudioFormat` is worth the small cost, because the failures that come late can leave a partly written output behind.

I check the kind there and not the message. The engine has separate wording for damaged data and for a file that stops partway, and a cut in the middle of a packet might reasonably count as either. `MediaError::Kind` is the part of the contract that is certain. `failureOf` only returns text, so I add a small helper beside it that runs any piece of work and returns the kind, or nothing when the work gets through.

The helper also serves `AudioOps::source`, which can throw before any conversion exists. It documents two kinds: `NoSound` for a video without a sound track, and `Unreadable` for something that cannot be opened as sound. I expect silent.mp4 to give the first, and notes.wav and the missing file to give the second. Mixing these up would be a real fault even if `convert` happened to produce the right text, because a caller may measure a file without converting it.

The supporting work is small. The peak measurement needs `<algorithm>` and `<cmath>`, and the optional kind needs `<optional>`. The introductory comment describes which tests come first and which later, so it has to mention containers, tracks and cut-off input as well. The new fixtures are built once in `SetUpTestSuite` like the others and are only read afterwards. No existing expectation is relaxed.

@@ -2,8 +2,8 @@
  * Converts real sound files and probes the results with the media tools, so the checks cover what
  * is in the file and not only what convert returns. The sources are generated once and shared by
  * the tests, while each test writes into an output folder of its own. The first tests cover
- * format, measured properties and tags; the later ones cover unusable input and a JobControl that
- * stops or pauses a running conversion.
+ * format, measured properties, containers, mixed tracks and tags; the later ones cover unusable and
+ * cut-off input and a JobControl that stops or pauses a running conversion.
  */
 #include "convert/media/audio_ops.h"
 
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace quarrix {
@@ -42,6 +45,19 @@
         testing::makeTone(f / "float.wav", 44100, 2, "-c:a pcm_f32le");
         testing::makeTone(f / "plain.wav", 44100, 2);
         testing::makeTone(f / "long.wav", 44100, 2, "", 4);
+        // Two sound tracks that differ in rate, channels and length. The longer one is silent, so
+        // any sound in a mix comes from the shorter one, and any length past a second from the
+        // longer one.
+        testing::ffmpeg("-f lavfi -i sine=duration=1:sample_rate=22050 -f lavfi -t 2 -i anullsrc=r=48000:cl=stereo"
+                        " -map 0 -map 1 -c:a pcm_s16le",
+                        f / "tracks.mov");
+        // Halves of whole files, as an interrupted copy leaves them. The WAV and the FLAC still
+        // state their full length at the front.
+        testing::cutShort(f / "long.wav", 0.5, f / "cut.wav");
+        testing::cutShort(f / "hd96k.flac", 0.5, f / "cut.flac");
+        testing::cutShort(f / "s48k.m4a", 0.5, f / "cut.m4a");
+        // WAV content under the name of an MP3.
+        f.file("renamed.mp3", testing::readFile(f / "plain.wav"));
         const auto cover = testing::makeCover(f / "cover.png");
         // Both inputs are mapped explicitly so that sound and picture end up in the file, and
         // attached_pic marks the picture as a cover rather than a video track. The sine source is
@@ -79,6 +95,17 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // Returns the kind of the MediaError that the work throws, or nothing when it gets through.
+    template <class Work>
+    static std::optional<MediaError::Kind> failureKindOf(const Work& work) {
+        try {
+            work();
+        } catch (const MediaError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
     static TempFolder* s_sources;
@@ -153,6 +180,11 @@
         // MP3 frame of 1152 samples is already about 0.026 s at 44.1 kHz, so the length cannot be
         // expected to match exactly.
         EXPECT_NEAR(std::stod(probed["format"]["duration"].get<std::string>()), 1.0, 0.08);
+        // The engine must recognise its own output as the format asked for, and as no other.
+        for (const AudioFormat format : allCases<AudioFormat>()) {
+            SCOPED_TRACE(std::string(title(format)));
+            EXPECT_EQ(AudioOps::isReadableAs(output, format), format == c.format);
+        }
     }
 }
 
@@ -183,6 +215,81 @@
     EXPECT_EQ(AudioOps::bitDepth({44100, 2, 20, false}), 24);
     // A depth of 0 is not above 16 and so gives 16.
     EXPECT_EQ(AudioOps::bitDepth({44100, 2, 0, false}), 16);
+}
+
+TEST_F(AudioOpsTest, TheContainerAndNotTheNameDecidesTheFormat) {
+    EXPECT_TRUE(AudioOps::isReadableAs(source("renamed.mp3"), AudioFormat::Wav));
+    EXPECT_FALSE(AudioOps::isReadableAs(source("renamed.mp3"), AudioFormat::Mp3));
+    // Text, a video without sound, an M4A without its end and a missing file are in no format at
+    // all, and asking about them must not throw.
+    for (const char* name : {"notes.wav", "silent.mp4", "cut.m4a", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        for (const AudioFormat format : allCases<AudioFormat>()) {
+            SCOPED_TRACE(std::string(title(format)));
+            EXPECT_FALSE(AudioOps::isReadableAs(source(name), format));
+        }
+    }
+}
+
+TEST_F(AudioOpsTest, OutputShapeFitsTheRateAndLimitsTheChannels) {
+    struct Case {
+        AudioFormat format;
+        int sourceRate;
+        int sourceChannels;
+        int sampleRate;
+        int channels;
+    };
+    const Case cases[] = {
+        {AudioFormat::Mp3, 8000, 1, 44100, 1},   {AudioFormat::Mp3, 32000, 2, 32000, 2},
+        {AudioFormat::Mp3, 44100, 2, 44100, 2},  {AudioFormat::Mp3, 48000, 2, 48000, 2},
+        {AudioFormat::Mp3, 96000, 6, 48000, 2},  {AudioFormat::M4a, 32000, 2, 44100, 2},
+        {AudioFormat::M4a, 48000, 1, 48000, 1},  {AudioFormat::M4a, 192000, 6, 48000, 2},
+        {AudioFormat::Wav, 8000, 1, 8000, 1},    {AudioFormat::Aiff, 96000, 6, 96000, 2},
+        {AudioFormat::Flac, 192000, 2, 192000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(title(c.format)) + " from " + std::to_string(c.sourceRate) + " Hz");
+        const auto shape = AudioOps::outputShape(c.format, c.sourceRate, c.sourceChannels);
+        EXPECT_EQ(shape.sampleRate, c.sampleRate);
+        EXPECT_EQ(shape.channels, c.channels);
+    }
+    // The same rules applied to the measured facts of a file.
+    EXPECT_EQ(AudioOps::outputShape(AudioFormat::Mp3, AudioOps::source(source("hd96k.flac"))).sampleRate, 48000);
+    EXPECT_EQ(AudioOps::outputShape(AudioFormat::Flac, AudioOps::source(source("six.wav"))).channels, 2);
+}
+
+TEST_F(AudioOpsTest, SeveralTracksAreMeasuredTogetherAndMixedIntoOne) {
+    const auto mixed = AudioOps::source(source("tracks.mov"));
+    ASSERT_EQ(mixed.tracks.size(), 2u);
+    EXPECT_EQ(mixed.tracks[0].audio.sampleRate, 22050);
+    EXPECT_EQ(mixed.tracks[1].audio.sampleRate, 48000);
+    EXPECT_EQ(mixed.sampleRate, 48000);
+    EXPECT_EQ(mixed.channels, 2);
+    EXPECT_NEAR(mixed.duration, 2.0, 0.05);
+    EXPECT_NEAR(mixed.claimedSoundDuration, 2.0, 0.05);
+
+    // A rate that neither track has, so that both are resampled.
+    const auto reader = AudioOps::reader(mixed, 44100, 1, 1);
+    long long frames = 0;
+    float peak = 0;
+    while (const auto block = reader->next()) {
+        ASSERT_EQ(block->channels, 1);
+        for (int i = 0; i < block->frames; ++i) peak = std::max(peak, std::abs(block->samples[i]));
+        frames += block->frames;
+    }
+    EXPECT_FALSE(reader->isFailed());
+    EXPECT_NEAR(double(frames) / 44100, 2.0, 0.05);
+    EXPECT_GT(peak, 0.01f);
+
+    const auto output = m_outputs / "mixed.wav";
+    ASSERT_TRUE(AudioOps::convert(source("tracks.mov"), output, AudioFormat::Wav, 192, nullptr, {}));
+    const auto probed = testing::probe(output);
+    const auto stream = testing::firstStream(probed, "audio");
+    ASSERT_FALSE(stream.is_null());
+    EXPECT_EQ(probed["streams"].size(), 1u);
+    EXPECT_EQ(stream["sample_rate"], "48000");
+    EXPECT_EQ(stream["channels"], 2);
+    EXPECT_NEAR(std::stod(probed["format"]["duration"].get<std::string>()), 2.0, 0.08);
 }
 
 TEST_F(AudioOpsTest, TagsAndCoverSurviveMP3ToM4AAndBack) {
@@ -240,6 +347,27 @@
     EXPECT_EQ(m_outputs.entries(), std::vector<std::string>{});
 }
 
+TEST_F(AudioOpsTest, MeasuringAnUnusableFileTellsNoSoundFromUnreadable) {
+    EXPECT_EQ(failureKindOf([] { AudioOps::source(source("silent.mp4")); }), MediaError::Kind::NoSound);
+    EXPECT_EQ(failureKindOf([] { AudioOps::source(source("notes.wav")); }), MediaError::Kind::Unreadable);
+    EXPECT_EQ(failureKindOf([] { AudioOps::source(source("missing.wav")); }), MediaError::Kind::Unreadable);
+}
+
+TEST_F(AudioOpsTest, ASourceCutShortFailsAndLeavesNothing) {
+    for (const char* name : {"cut.wav", "cut.flac", "cut.m4a"}) {
+        SCOPED_TRACE(name);
+        for (const AudioFormat format : allCases<AudioFormat>()) {
+            SCOPED_TRACE(std::string(title(format)));
+            const auto output = m_outputs / ("cut." + std::string(fileExtension(format)));
+            const auto kind =
+                failureKindOf([&] { AudioOps::convert(source(name), output, format, 192, nullptr, {}); });
+            // Half of the sound must not pass as a shorter success.
+            EXPECT_EQ(kind, MediaError::Kind::Unreadable);
+            EXPECT_EQ(m_outputs.entries(), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(AudioOpsTest, AStopPartwayReturnsFalseAndLeavesNothing) {
     for (const AudioFormat format : {AudioFormat::Mp3, AudioFormat::M4a, AudioFormat::Flac, AudioFormat::Wav}) {
         SCOPED_TRACE(std::string(title(format)));
